The tests for source paths, severity names and the two text functions repeat their mechanics beside each check. The path buffer is declared and filled twice, severities are checked once by array index and once separately, and every text from the library is fetched, compared and released by hand. As a result, only two of the four released texts are checked for a nulled pointer. Remove this repetition so that each test reads as input and expected text. Keep every present check, verify the nulled pointer for all four texts, and have a failing severity name its value.

These tests check simple things, but much of their text is handling. To compare one message, the test declares a `WCHAR*`, calls `TLGetErrorStrW`, wraps the pointer in a `std::u16string_view`, calls `TLDestroyInternalStr` with the right argument order, and sometimes checks that the pointer is null. The time test does the same with a `char*` and the arguments swapped. I want the input and the expected text to be what stands out.

The repetition has already led to uneven checking. The first message and the first time text are followed by an `EXPECT_EQ` against `nullptr` after the release. The second message, made from 600 characters, and the second time text, made with a null record, are released without that check. Nothing suggests that this difference is intended. It is what happens when a sequence is written out four times and shortened on the repeats.

I put the release sequence into two small helpers, `TakeMessage` for wide texts and `TakeTime` for narrow ones. Each copies the text, hands the pointer back, expects it to be null and returns the copy. The copy is necessary: a view returned from the helper would refer to memory that `TLDestroyInternalStr` has just freed. So the return types are `std::u16string` and `std::string`, and the comparison in the test works on an owned value.

I considered one template for both kinds of text, but the two calls differ in which argument carries the pointer, and that is the part a reader needs to see. A template would have to branch on the character type to choose the position. A scoped owner that releases in its destructor is another option, but then the null check would move into a destructor and the tests would still need an accessor for the text. Two plain functions of a few lines are easier to follow.

A null result from the library needs some thought. Today `EXPECT_STREQ` reports a null time text as an ordinary mismatch, while building a `std::string` from a null pointer is not allowed. `TakeTime` therefore reads a null pointer as an empty text, which still fails against the expected time. For wide text, `velm::win32::wview` from the platform's text header already treats null as empty, so `TakeMessage` uses it. That is slightly better than the present code, where a `std::u16string_view` is built directly from whatever `TLGetErrorStrW` returns.

The values stay the same. With the clock at 31.12.2027 23:59:58 and 999 milliseconds, `TLGetTimeStr(nullptr)` is expected to give "31.12.2027 23:59:58.999" before and after. In the present lines the pointer is then released and forgotten. In the new lines it is released and must be null. Likewise, the text of 600 `m` characters is still compared with its first 511 characters, and its pointer is now checked too.

In the time test the order of evaluation matters, because `TLGetTimeStr` also writes the date into the record. `EXPECT_EQ` evaluates its arguments once and finishes before the next statement, so the checks of `nDay`, `nMonth` and `nYear` still read a record that has been filled. The start value of -1 for `nDay` remains in place, so the check for 5 still proves that the call stored something.

For the paths, the duplication is the 260-unit buffer and the call to `ShortenSourcePath`, once inside the loop and once for the long path. `Shortened` wraps both and returns a string. I keep the buffer uninitialised on purpose, because the empty path in the table relies on it: if the buffer were zeroed, an empty result would appear even when the function wrote no terminator. The comment that explains this moves to the helper, where the buffer now is. The path of 300 `a` characters must still come back as 259 of them.

The severity test has a different kind of duplication. The array covers 0 to 7 by position, and 0xFFFFFFFF needs its own assertion because it cannot be an index. A table of severity and name holds all nine cases in one loop. Severity 7 is still expected to give "bad severity", as is 0xFFFFFFFF, and the remark about signed comparison stays next to that value. I write the severities as plain numbers, because the present test pins the numbers themselves and not the names of constants.

With a loop over a table, a failure should say which entry it belongs to. In the present loop a wrong name shows the two texts but not the severity, and since 5 and 6 share "MANDATORY", the expected text alone does not identify the case. Streaming the severity into the assertion solves that. For the path table I add no such message, since every entry there has a different expected text.

There is one small cost. When a pointer is not nulled, the failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the running test, and each of the two tests takes only two texts, so finding the call is easy. I use `EXPECT_EQ` in the helpers and not an `ASSERT_` macro, because fatal assertions cannot be used in functions that return a value, and because the text comparison should still run after a failed release.

No new test case is needed, since the stronger checks are part of the existing ones. What has to hold is that `TLDestroyInternalStr` nulls the pointer for the cut message and for the time text without a record. The library header says that it frees the texts of both functions and sets the pointers to NULL, without exception for either case, so both should pass. The shared headers already bring in everything the helpers use, so no further include is required.

@@ -22,6 +22,23 @@
     record.dwCode = 0xFFFFFFFF;
     record.lpszMessage = u"WaitForSingleObject failed: 258";
     return record;
+}
+
+// Copies a text of TLGetErrorStrW and hands the text back to the library: wide texts go in as the
+// second argument, and the pointer is nulled. A null text reads as empty.
+std::u16string TakeMessage(WCHAR* message) {
+    std::u16string text(velm::win32::wview(message));
+    TLDestroyInternalStr(nullptr, &message);
+    EXPECT_EQ(message, nullptr);
+    return text;
+}
+
+// The same for a text of TLGetTimeStr: narrow texts go in as the first argument.
+std::string TakeTime(char* time) {
+    std::string text(time ? time : "");
+    TLDestroyInternalStr(&time, nullptr);
+    EXPECT_EQ(time, nullptr);
+    return text;
 }
 
 // The thread id sits from bit 44 up. 4242 is 0x1092, so the id prints as 1092 followed by eleven
@@ -85,6 +102,13 @@
     EXPECT_TRUE(formatted.starts_with(u"ERROR: -1; xxx"));
 }
 
+// The buffer is left uninitialised, so the empty path passes only if a terminator is written.
+std::u16string Shortened(const WCHAR* path) {
+    WCHAR out[260];
+    ShortenSourcePath(path, out);
+    return out;
+}
+
 // The text after the second-last backslash is kept. With fewer than two backslashes the path stays
 // whole, as in ".\LogEngine.cpp" and "sdk\".
 TEST(RecordText, SourcePathKeepsLastDirectory) {
@@ -99,42 +123,42 @@
         {u"sdk\\", u"sdk\\"},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        // Left uninitialised, so the empty path passes only if a terminator is written.
-        WCHAR out[260];
-        ShortenSourcePath(c.path, out);
-        EXPECT_EQ(std::u16string_view(out), c.kept);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shortened(c.path), c.kept);
     const std::u16string longPath(300, u'a');
-    WCHAR out[260];
-    ShortenSourcePath(longPath.c_str(), out);
     // 259 characters plus the terminator fill the 260 units.
-    EXPECT_EQ(std::u16string_view(out), longPath.substr(0, 259));
+    EXPECT_EQ(Shortened(longPath.c_str()), longPath.substr(0, 259));
 }
 
 TEST(RecordText, SeverityNames) {
-    // The index is the severity: 5 and 6 share a name, and 7 is the first value out of range.
-    const char16_t* names[] = {u"DEBUG", u"TRACE",     u"NOTICE",    u"WARNING",
-                               u"ERROR", u"MANDATORY", u"MANDATORY", u"bad severity"};
-    for (DWORD severity = 0; severity < std::size(names); ++severity)
-        EXPECT_EQ(std::u16string_view(SeverityName(severity)), names[severity]);
-    // A signed comparison would take this value for -1 and let it past an upper bound.
-    EXPECT_EQ(std::u16string_view(SeverityName(0xFFFFFFFF)), u"bad severity");
+    const struct {
+        DWORD severity;
+        const char16_t* name;
+    } cases[] = {
+        {0, u"DEBUG"},
+        {1, u"TRACE"},
+        {2, u"NOTICE"},
+        {3, u"WARNING"},
+        {4, u"ERROR"},
+        // 5 and 6 share a name, and 7 is the first value out of range.
+        {5, u"MANDATORY"},
+        {6, u"MANDATORY"},
+        {7, u"bad severity"},
+        // A signed comparison would take this value for -1 and let it past an upper bound.
+        {0xFFFFFFFF, u"bad severity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string_view(SeverityName(c.severity)), c.name)
+            << "severity " << c.severity;
 }
 
 TEST(TextFunctions, MessageIsFormattedAndCutTo511) {
     // In this wide format %s takes UTF-16 text and %hs a narrow string.
-    WCHAR* message = TLGetErrorStrW(u"Invalid port %d on %s (%hs)", 7, u"board", "ORVSDI");
-    EXPECT_EQ(std::u16string_view(message), u"Invalid port 7 on board (ORVSDI)");
-    // The caller hands the text back here, wide texts as the second argument and narrow ones as
-    // the first; the pointer is nulled.
-    TLDestroyInternalStr(nullptr, &message);
-    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(TakeMessage(TLGetErrorStrW(u"Invalid port %d on %s (%hs)", 7, u"board", "ORVSDI")),
+              u"Invalid port 7 on board (ORVSDI)");
 
     const std::u16string text(600, u'm');
-    message = TLGetErrorStrW(u"%s", text.c_str());
-    EXPECT_EQ(std::u16string_view(message), text.substr(0, 511));
-    TLDestroyInternalStr(nullptr, &message);
+    EXPECT_EQ(TakeMessage(TLGetErrorStrW(u"%s", text.c_str())), text.substr(0, 511));
 }
 
 class TimeText : public LogTest {};
@@ -144,20 +168,15 @@
     TLOwnLogRecord record{};
     // A value no date has, so the check for 5 proves that the call filled it in.
     record.nDay = -1;
-    char* time = TLGetTimeStr(&record);
-    EXPECT_STREQ(time, "05.03.2026 07:08:09.45");
+    EXPECT_EQ(TakeTime(TLGetTimeStr(&record)), "05.03.2026 07:08:09.45");
     EXPECT_EQ(record.nDay, 5);
     EXPECT_EQ(record.nMonth, 3);
     EXPECT_EQ(record.nYear, 2026);
-    TLDestroyInternalStr(&time, nullptr);
-    EXPECT_EQ(time, nullptr);
 
     // Milliseconds print without padding: 45 gives ".45" and 999 gives ".999". A null record is
     // allowed and yields just the text.
     SetClock(LocalTime(2027, 12, 31, 23, 59, 58, 999));
-    time = TLGetTimeStr(nullptr);
-    EXPECT_STREQ(time, "31.12.2027 23:59:58.999");
-    TLDestroyInternalStr(&time, nullptr);
+    EXPECT_EQ(TakeTime(TLGetTimeStr(nullptr)), "31.12.2027 23:59:58.999");
 }
 
 } // namespace
